The facts about a PEQ band are spread over several places that can drift apart. The type labels and gain/Q capabilities depend on row order, which is not checked: a swapped or missing row still compiles and gives a type the wrong or empty label. The Q class of a type is kept separately, and a forgotten type silently reads as linear. The gain formula and the frequency byte split are each written twice. Please give each of these rules one definition and make an incomplete or misordered type table fail the build. All present results must stay as they are.

The labels and the two capability flags of a filter type come from `kTypes`, where the row number is the type code. The comment above the table admits the weakness: rows must stay in the order of `PeqFilterType`, and a missing row still compiles. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a row left out of the middle shifts every later type by one and leaves null labels at the end.

A swap is harder to notice than a missing row. If the rows for `BP` and `Notch` change places, code 13 shows the label `Notch` and loses its gain, while code 14 shows `BP` and gains one. Nothing in a row says which type it is meant for, so neither the compiler nor a reader looking at a single row can see the mistake. The editors take row labels, menu texts and the gain and Q capability tests from here, so the user would see the wrong text and the wrong editable fields.

The Q class is another fact that depends only on the type, but it lives in a `switch` in `QClassOf`, away from the table. That `switch` names five codes, and its `default` covers the other twelve known types as well as every unknown code. It therefore cannot tell a type that is deliberately linear from one that somebody forgot. A type added to the table but not to the `switch` would read its Q index with linear steps, with no warning.

The gain has a similar problem on a smaller scale. The introductory comment says that the way back searches the same step formulas as the display. For Q that is true, because `QToIndex` scans `QValue`. For the gain it is not quite true: `GainDbToIndex` has the formula in a lambda and `GainText` has its own copy of `/ 2.0 - 15`. The two agree today only because both copies happen to be the same. The split of a frequency into two bytes is also written out twice, in `ShownFrequency` and in `TypedFrequency`.

I want each of these rules to have one definition. For the types, the row should carry its own `PeqFilterType` code and its `PeqQClass` next to the labels and flags. The code makes the row's meaning explicit, and the class moves to where somebody adding a type is already working. `QClassOf` then becomes a table lookup like the other type functions.

The code in the row only helps if something compares it with the row number. A `constexpr` function can walk all `kTypeCount` rows, check that row `i` has code `i` and that its three labels are not null, and a `static_assert` can require the result. A row missing at the end is zero-filled, so its code is 0 and not 16, and the check fails. Swapped rows fail as well, because both codes disagree with their positions. Neither costs anything at run time.

I considered turning the whole table into `switch` statements, so that compiler warnings about unhandled enumerators would do the checking. That depends on warning settings, the functions take an `int` and not the enum, and it would spread each type over five functions. I also considered a table searched by code, so that row order would not matter. It would still need a check for missing rows, and the order is easy to keep once the build enforces it. Indexing by code stays the simplest lookup.

The lookup itself needs one guarded entry point. At present `ValidType` is called first and `kTypes[type]` is indexed afterwards in each function, so the guard and the read are separate steps. A `FindType` that returns a pointer to the row, or null for a code outside 0 to 16, joins them. Each caller then decides what an unknown code means: an empty `QString` for the labels, `false` for the capabilities and `PeqQClass::Linear` for the class. The last one matters, because the declared contract says that codes outside the special ones read as linear, and an existing test expects that for code 99.

One detail of the class column deserves care. The class and the `Q` flag are independent. `AP-1` has no editable Q, but the `switch` gives it `PeqQClass::AllPass`, and the first-order shelving types are linear although their Q is not editable either. The conversions accept every type, so the class has to be filled in for those rows too. I do not want to derive the flag from the class or the class from the flag, and the comment on the table should say so.

For the gain, a small `constexpr` function `GainDb` can hold the formula, and both directions can use it. `GainDbToIndex` passes it to `NearestStep` in place of the lambda, and `GainText` formats its result. The division has to stay a division by 2.0, because integer division would lose the half-decibel steps. Since the function is `constexpr`, I can also tie it to `kGainIndexFlat`, which the header defines as 0 dB: index 30 gives 30 / 2.0 − 15, which is exactly 0.

As an example, a typed 1.3 dB lies between 1.0 at index 32 and 1.5 at index 33. The upper step is nearer, so the present `GainDbToIndex` gives 33, and `GainText(33)` formats 1.5. With `GainDb` the scan sees the same values in the same order, so the index is again 33 and the text again shows 1.5. The difference is that a change to the step would now reach both functions together.

The two frequency functions differ only before the split. `ShownFrequency` limits the combined bytes, and `TypedFrequency` limits and then drops the fraction. Those steps must stay separate, but both can hand their whole number of hertz to a shared `WithBytes`. Bytes 255 and 255 still become 20000 Hz with 78 and 32, and an entry of 1000.9 still becomes 1000 with 3 and 232. The helper does not need limits of its own, because both callers have already limited the value.

No signature changes, so the editors and the plot window keep calling the same functions with the same arguments and getting the same results. The comments need attention, though. The warning that a missing row still compiles becomes false and has to go, and the introduction should say that the Q class comes from the type's row. The remark about dividing by 2.0 belongs with the formula, so it moves to `GainDb`.

The order and completeness of the rows are now checked at build time, but whether each class is the right one is not. A test should therefore pin `QClassOf` for all seventeen codes: `Bell` for 0, `Integer` for 13 and 14, `AllPass` for 15 and 16, and `Linear` for 1 to 12. It should also cover −1 and 17 with empty labels, no capabilities and the linear class. For the gain, feeding the decibel value of each index from 0 to 60 back into `GainDbToIndex` should return that index.

@@ -1,8 +1,9 @@
 /*
  * Translates the index bytes of a band into decibels, Q, bandwidth, hertz and label texts, and
- * typed numbers back into indexes. A filter type leads to a Q class, and the class decides which
- * number an index means. The way back searches the same step formulas for the nearest value, so
- * display and entry agree on the steps. Nothing here keeps state between calls.
+ * typed numbers back into indexes. One table row per filter type holds its labels, whether it has
+ * gain and Q, and its Q class; the class decides which number a Q index means. Each step formula
+ * is written once, and the way back searches it for the nearest value, so display and entry agree
+ * on the steps. Nothing here keeps state between calls.
  */
 #include "rackpilot/widgets/peqband.h"
 
@@ -18,37 +19,56 @@
 const auto& PeqQTable = Platform::kDeviceQValues;
 
 struct TypeInfo {
+    PeqFilterType Code;
     const char* Short;
     const char* LongEn;
     const char* LongZh;
     bool Gain;
     bool Q;
+    PeqQClass QClass;
 };
-// The row number is the type code, so rows must stay in the order of PeqFilterType. A missing row
-// would still compile and leave null labels at the end.
+// Everything that depends on the type alone. The row number is the type code, so rows stay in the
+// order of PeqFilterType. QClass counts even where Q is false, because the Q conversions take
+// every type.
 constexpr std::array<TypeInfo, kTypeCount> kTypes = {{
-    {"Bell", "Bell", "贝尔滤波器", true, true},
-    {"HS-1", "Hi-Shelving 1st", "1阶高雪弗滤波器", true, false},
-    {"HS-2", "Hi-Shelving 2nd", "2阶高雪弗滤波器", true, false},
-    {"HSVQ", "Hi-Shelving VariQ", "可变Q高雪弗滤波器", true, true},
-    {"LS1", "Lo-Shelving 1st", "1阶低雪弗滤波器", true, false},
-    {"LS2", "Lo-Shelving 2nd", "2阶低雪弗滤波器", true, false},
-    {"LSVQ", "Lo-Shelving VariQ", "可变Q低雪弗滤波器", true, true},
-    {"LP-1", "Low Pass 1st", "1阶低通滤波器", false, false},
-    {"LP-2", "Low Pass 2nd", "2阶低通滤波器", false, false},
-    {"LPVQ", "Low Pass VariQ", "可变Q低通滤波器", false, true},
-    {"HP-1", "High Pass 1st", "1阶高通滤波器", false, false},
-    {"HP-2", "High Pass 2nd", "2阶高通滤波器", false, false},
-    {"HPVQ", "High Pass VariQ", "可变Q高通滤波器", false, true},
-    {"BP", "Band Pass Filter", "带通滤波器", true, true},
-    {"Notch", "Notch Filter", "陷波滤波器", false, true},
-    {"AP-1", "All Pass 1st", "1阶全通滤波器", false, false},
-    {"AP-2", "All Pass 2nd", "2阶全通滤波器", false, true},
+    {kPeqBell, "Bell", "Bell", "贝尔滤波器", true, true, PeqQClass::Bell},
+    {kPeqHiShelving1, "HS-1", "Hi-Shelving 1st", "1阶高雪弗滤波器", true, false, PeqQClass::Linear},
+    {kPeqHiShelving2, "HS-2", "Hi-Shelving 2nd", "2阶高雪弗滤波器", true, false, PeqQClass::Linear},
+    {kPeqHiShelvingVariQ, "HSVQ", "Hi-Shelving VariQ", "可变Q高雪弗滤波器", true, true,
+     PeqQClass::Linear},
+    {kPeqLoShelving1, "LS1", "Lo-Shelving 1st", "1阶低雪弗滤波器", true, false, PeqQClass::Linear},
+    {kPeqLoShelving2, "LS2", "Lo-Shelving 2nd", "2阶低雪弗滤波器", true, false, PeqQClass::Linear},
+    {kPeqLoShelvingVariQ, "LSVQ", "Lo-Shelving VariQ", "可变Q低雪弗滤波器", true, true,
+     PeqQClass::Linear},
+    {kPeqLowPass1, "LP-1", "Low Pass 1st", "1阶低通滤波器", false, false, PeqQClass::Linear},
+    {kPeqLowPass2, "LP-2", "Low Pass 2nd", "2阶低通滤波器", false, false, PeqQClass::Linear},
+    {kPeqLowPassVariQ, "LPVQ", "Low Pass VariQ", "可变Q低通滤波器", false, true, PeqQClass::Linear},
+    {kPeqHighPass1, "HP-1", "High Pass 1st", "1阶高通滤波器", false, false, PeqQClass::Linear},
+    {kPeqHighPass2, "HP-2", "High Pass 2nd", "2阶高通滤波器", false, false, PeqQClass::Linear},
+    {kPeqHighPassVariQ, "HPVQ", "High Pass VariQ", "可变Q高通滤波器", false, true,
+     PeqQClass::Linear},
+    {kPeqBandPass, "BP", "Band Pass Filter", "带通滤波器", true, true, PeqQClass::Integer},
+    {kPeqNotch, "Notch", "Notch Filter", "陷波滤波器", false, true, PeqQClass::Integer},
+    {kPeqAllPass1, "AP-1", "All Pass 1st", "1阶全通滤波器", false, false, PeqQClass::AllPass},
+    {kPeqAllPass2, "AP-2", "All Pass 2nd", "2阶全通滤波器", false, true, PeqQClass::AllPass},
 }};
 
-// Guards every read of kTypes; for an unknown code the labels are empty and both capability tests
-// give false.
-bool ValidType(int type) { return type >= 0 && type < kTypeCount; }
+// Row i must describe type i and carry all three labels. A row missing at the end is filled with
+// zeros, so its code reads as 0 and the check fails.
+constexpr bool TypeRowsValid() {
+    for (int i = 0; i < kTypeCount; ++i) {
+        const TypeInfo& row = kTypes[i];
+        if (row.Code != i || !row.Short || !row.LongEn || !row.LongZh) return false;
+    }
+    return true;
+}
+static_assert(TypeRowsValid(), "kTypes needs one complete row per PeqFilterType, in code order");
+
+// The row of a type code, or null for an unknown code. The functions below read kTypes only
+// through it and choose their own answer for null.
+const TypeInfo* FindType(int type) {
+    return type >= 0 && type < kTypeCount ? &kTypes[type] : nullptr;
+}
 
 // Nearest step of x among values(0..last), ascending: the first exact match wins; between two
 // steps the upper one only when strictly nearer; past the ends the end steps.
@@ -65,34 +85,40 @@
     }
     return qint16(last);
 }
+
+// Decibels of a gain index, for display and entry alike. Dividing by 2.0 keeps the half-decibel
+// steps, which integer division would lose: index 31 is 0.5 dB.
+constexpr double GainDb(int index) { return index / 2.0 - 15; }
+static_assert(GainDb(kGainIndexFlat) == 0, "the flat gain index must mean 0 dB");
+
+// A frequency with the two bytes that hold it. The callers have limited hz to kFreqMin..kFreqMax.
+Frequency WithBytes(int hz) { return {hz, quint8(hz / 256), quint8(hz % 256)}; }
 }  // namespace
 
 QString ShortLabel(int type) {
-    return ValidType(type) ? QString::fromUtf8(kTypes[type].Short) : QString();
+    const TypeInfo* info = FindType(type);
+    return info ? QString::fromUtf8(info->Short) : QString();
 }
 
 QString LongLabel(int type, qint16 language) {
-    if (!ValidType(type)) return QString();
-    return QString::fromUtf8(language == 1 ? kTypes[type].LongZh : kTypes[type].LongEn);
-}
-
-bool TypeHasGain(int type) { return ValidType(type) && kTypes[type].Gain; }
-
-bool TypeHasQ(int type) { return ValidType(type) && kTypes[type].Q; }
+    const TypeInfo* info = FindType(type);
+    if (!info) return QString();
+    return QString::fromUtf8(language == 1 ? info->LongZh : info->LongEn);
+}
+
+bool TypeHasGain(int type) {
+    const TypeInfo* info = FindType(type);
+    return info && info->Gain;
+}
+
+bool TypeHasQ(int type) {
+    const TypeInfo* info = FindType(type);
+    return info && info->Q;
+}
 
 PeqQClass QClassOf(int type) {
-    switch (type) {
-        case kPeqBell:
-            return PeqQClass::Bell;
-        case kPeqBandPass:
-        case kPeqNotch:
-            return PeqQClass::Integer;
-        case kPeqAllPass1:
-        case kPeqAllPass2:
-            return PeqQClass::AllPass;
-        default:
-            return PeqQClass::Linear;
-    }
+    const TypeInfo* info = FindType(type);
+    return info ? info->QClass : PeqQClass::Linear;
 }
 
 double QValue(PeqQClass c, int index) {
@@ -114,9 +140,7 @@
 }
 
 qint16 GainDbToIndex(double db) {
-    // Dividing by 2.0 keeps the half-decibel steps, which integer division would lose: index 31 is
-    // 0.5 dB.
-    return NearestStep(db, kGainIndexMax, [](int i) { return i / 2.0 - 15; });
+    return NearestStep(db, kGainIndexMax, GainDb);
 }
 
 qint16 QToIndex(double q, PeqQClass c) {
@@ -153,7 +177,7 @@
     return Platform::RoundHalfEven(q, 1);
 }
 
-QString GainText(int gainIndex) { return Platform::NumberToText(gainIndex / 2.0 - 15); }
+QString GainText(int gainIndex) { return Platform::NumberToText(GainDb(gainIndex)); }
 
 QString QIndexToText(int type, int qIndex) {
     return Platform::NumberToText(QValue(QClassOf(type), qIndex));
@@ -167,14 +191,13 @@
     // Limits first and splits afterwards, so the bytes match the shown number: bytes 0 and 10
     // become 20 Hz with bytes 0 and 20, and 255 and 255 become 20000 Hz with 78 and 32.
     const int hz = qBound(kFreqMin, high * 256 + low, kFreqMax);
-    return {hz, quint8(hz / 256), quint8(hz % 256)};
+    return WithBytes(hz);
 }
 
 Frequency TypedFrequency(double hz) {
     // Limiting before the conversion keeps a huge entry from overflowing int. An entry of 1000.9
     // gives 1000, bytes 3 and 232.
-    const int f = int(std::floor(qBound(double(kFreqMin), hz, double(kFreqMax))));
-    return {f, quint8(f / 256), quint8(f % 256)};
+    return WithBytes(int(std::floor(qBound(double(kFreqMin), hz, double(kFreqMax)))));
 }
 
 std::array<quint8, 4> SplitToBytes(double value) {
